The front display service spells out the same state changes in several places. A drawn frame has its own copy of the "send if idle" logic, starting the panel and marking it enabled are separate steps at each start, and the brightness refresh and the queueing of requests are repeated. The automatic brightness formula also carries a clamp that can never act. A fix to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: a draw must still return only after its transfer is armed when the panel is idle.

The service's state is mostly three flags, enabled, send_in_progress and need_update, plus the two brightness inputs. The trouble is that the rules tying them together are written out wherever they are needed. I want each rule to have one home, without changing what the panel shows or when a caller gets control back.

The clearest case is the Draw branch of front_display_handle_message. After copying the frame it tests enabled and send_in_progress, and either clears need_update, sets send_in_progress and calls front_display_driver_send_frame, or sets need_update for later. front_display_send_if_due makes the same decision with need_update as a third condition, and front_display_handle_message already calls it at its end. So the branch can simply set need_update and leave the decision to that function.

There is one catch, and it is the order at the end of front_display_handle_message. Today api_lock is unlocked first and front_display_send_if_due runs afterwards. That is harmless only because the Draw branch has already armed the transfer by then. If I reduced the branch and left the tail alone, front_display_draw could return before the transfer is armed, while its header comment promises that the frame is copied and the transfer armed if idle. The send therefore has to move ahead of the unlock, with a comment that gives the reason.

For a concrete draw, take enabled true, send_in_progress false and need_update false. The present branch sends the frame and leaves need_update false and send_in_progress true, and the later front_display_send_if_due finds nothing due. With the new lines need_update becomes true, front_display_send_if_due clears it, sets send_in_progress and sends the frame once, and then the lock opens. If send_in_progress is already true, both forms leave need_update true and send nothing until the DrawEnd message arrives.

Moving the send ahead of the unlock affects the other message types only if they carry a lock. The brightness and light-sensor messages are built from a zeroed struct and never set api_lock, and neither do the messages built in front_display_handle_events. For them the unlock line does nothing in either position.

Starting and stopping have the same kind of split. front_display_on calls front_display_start and then sets enabled, and front_display_alloc does the same when the battery is ready. front_display_off calls front_display_stop and then clears enabled and send_in_progress. I let front_display_start set enabled as its last step, after the settle delay, which is where both callers set it now. front_display_stop takes the instance and clears the two flags after the deinit calls, so the flags follow the hardware at every call.

need_update stays out of front_display_start on purpose. front_display_on sets it so that the kept frame is shown again after a power cycle, but front_display_alloc does not set it. Folding it into the shared function would make the service send a frame at boot that nobody has drawn. For the same reason the guard in front_display_off stays with its comment: a second Off must not reach front_display_stop.

The brightness refresh appears three times as the same line: if enabled, call front_display_driver_set_brightness with effective_brightness. Two copies are in the Brightness and LightSensor branches and one is in front_display_alloc just before the record is created. A small front_display_apply_brightness covers all three. I considered having it set need_update as well, since both message branches do that next, but front_display_alloc does not, so that assignment stays in the branches.

Queueing a request is also repeated. The light-sensor callback, front_display_draw and front_display_set_brightness each zero a FrontDisplayMessage, set its type and put it on the queue with VexaWaitForever inside a vexa_check. One helper builds a zeroed message of a given type and another does the checked put. The payload field stays at each call site, because that is the only part that differs, and front_display_draw still allocates its lock before the put and waits on it afterwards.

front_display_handle_events walks a table of four entries and then makes exceptions for two of them inside the loop. The real rule is short: DrawEnd first, then Off, then On if something asks for it and the line allows it. Both the On event and the BatteryPresent event end in the same On message, so I compute the two conditions by name and send one message if either holds. A table with an extra column for the line level would still hide the special case of Off and On arriving together.

Sending one On instead of two is safe because front_display_on returns at once when enabled is already true. Take On and BatteryPresent together with the line high and the panel off. The present loop handles two On messages: the first starts the panel and sends the kept frame, and the second finds enabled true and nothing due. The new code handles one. With Off and On together and the line low, both versions handle only the Off. An On event alone with the line low still starts the panel, as today, because the level is consulted only when Off came too.

The order between events matters as well. Every message still goes through front_display_handle_message, so a DrawEnd that releases a waiting frame sends it before an Off is handled, exactly as the loop does now. I do not collect the flags and send once at the end, because that would change what happens when DrawEnd and Off are taken together.

The last piece is front_display_get_brightness. It writes the curve with the literals 25, 75 and 10 and then clamps the result to kAutoMin and kAutoMax. Since level is limited to 10, the formula gives 25 at level 0 and 100 at level 10, so neither clamp can act. I express the curve through kAutoMin, kAutoMax and a named top level, and drop the clamp. Level 5 gives 25 + 75 * 25 / 100, which is 43 in integer arithmetic both before and after, and a sensor_level of 200 still counts as 10 and gives 100. The constants become uint32_t so that the arithmetic stays unsigned.

The tests should pin down the points a later cleanup could break. After front_display_draw returns on an idle, enabled panel, send_in_progress should already be true and exactly one frame sent. A draw during a transfer should be kept and go out after DrawEnd. The event combinations deserve direct calls to front_display_handle_events: Off with On at both line levels, and On with BatteryPresent, which should start the panel once. The automatic brightness should be checked at levels 0, 5, 10 and one above 10.

@@ -23,10 +23,16 @@
 
 constexpr uint32_t kPowerSettleMs = 50;
 constexpr uint32_t kStartSettleMs = 5;
-constexpr uint8_t kAutoMin = 25, kAutoMax = 100;
+constexpr uint32_t kAutoMin = 25, kAutoMax = 100;
+constexpr uint32_t kLightLevelMax = 10;
 
 uint8_t effective_brightness(const FrontDisplaySrv* instance) {
     return front_display_get_brightness(instance->brightness_override, static_cast<uint8_t>(instance->sensor_level));
+}
+
+// A panel that is off gets the brightness when it starts.
+void front_display_apply_brightness(const FrontDisplaySrv* instance) {
+    if(instance->enabled) front_display_driver_set_brightness(effective_brightness(instance));
 }
 
 void front_display_draw_end(void* context) {
@@ -41,11 +47,15 @@
     front_display_scan_start();
     front_display_driver_start();
     vexa_delay_ms(kStartSettleMs);
-}
-
-void front_display_stop() {
+    instance->enabled = true;
+}
+
+// A transfer in flight ends with the driver: no draw end follows it.
+void front_display_stop(FrontDisplaySrv* instance) {
     front_display_scan_deinit();
     front_display_driver_deinit();
+    instance->enabled = false;
+    instance->send_in_progress = false;
 }
 
 // Interrupt context: the line's level says which.
@@ -85,6 +95,7 @@
     vexa_hal_gpio_enable_int_callback(&gpio_front_display_power_en);
 }
 
+// The only start of a transfer: whoever has something to show sets need_update.
 void front_display_send_if_due(FrontDisplaySrv* instance) {
     if(instance->enabled && !instance->send_in_progress && instance->need_update) {
         instance->need_update = false;
@@ -97,17 +108,25 @@
     if(instance->enabled) return;
     front_display_power_reset();
     front_display_start(instance);
-    instance->enabled = true;
     instance->need_update = true;
 }
 
 // Only a started panel is stopped: a second Off, or one before any start,
 // would stop hardware that never ran and free its DMA channels twice.
 void front_display_off(FrontDisplaySrv* instance) {
-    if(!instance->enabled) return;
-    front_display_stop();
-    instance->enabled = false;
-    instance->send_in_progress = false;
+    if(instance->enabled) front_display_stop(instance);
+}
+
+// A message without a lock; the caller fills in what its type carries.
+FrontDisplayMessage front_display_message(FrontDisplayMessageType type) {
+    FrontDisplayMessage message = {};
+    message.type = type;
+    return message;
+}
+
+// Thread context only: waits for room in the queue.
+void front_display_put(FrontDisplaySrv* instance, const FrontDisplayMessage& message) {
+    vexa_check(vexa_message_queue_put(instance->message_queue, &message, VexaWaitForever) == VexaStatusOk);
 }
 
 void front_display_message_queue_callback(void* object, void* context) {
@@ -134,10 +153,9 @@
     const auto* event = static_cast<const FrontDisplayLightSensorEvent*>(message);
     auto* instance = static_cast<FrontDisplaySrv*>(context);
     if(event->type != FRONT_DISPLAY_LIGHT_LEVEL_CHANGED) return;
-    FrontDisplayMessage m = {};
-    m.type = FrontDisplayMessageTypeLightSensor;
+    FrontDisplayMessage m = front_display_message(FrontDisplayMessageTypeLightSensor);
     m.light_level = event->light_level;
-    vexa_check(vexa_message_queue_put(instance->message_queue, &m, VexaWaitForever) == VexaStatusOk);
+    front_display_put(instance, m);
 }
 
 }  // namespace
@@ -148,9 +166,10 @@
     if(brightness_override != FRONT_DISPLAY_BRIGHTNESS_AUTO) {
         return static_cast<uint8_t>(brightness_override < 100U ? brightness_override : 100U);
     }
-    const uint32_t level = sensor_level < 10U ? sensor_level : 10U;
-    const uint32_t b = 25U + 75U * level * level / 100U;
-    return static_cast<uint8_t>(b < kAutoMin ? kAutoMin : (b > kAutoMax ? kAutoMax : b));
+    // Square in the level: kAutoMin in the dark, kAutoMax at the top level.
+    const uint32_t level = sensor_level < kLightLevelMax ? sensor_level : kLightLevelMax;
+    const uint32_t rise = (kAutoMax - kAutoMin) * level * level / (kLightLevelMax * kLightLevelMax);
+    return static_cast<uint8_t>(kAutoMin + rise);
 }
 
 void front_display_handle_message(FrontDisplaySrv* instance, const FrontDisplayMessage* message) {
@@ -158,72 +177,61 @@
     case FrontDisplayMessageTypeDraw:
         vexa_check(message->frame != nullptr);
         std::memcpy(instance->last_frame, message->frame, FRONT_DISPLAY_FRAME_SIZE);
-        if(instance->enabled && !instance->send_in_progress) {
-            instance->need_update = false;
-            instance->send_in_progress = true;
-            front_display_driver_send_frame(instance->last_frame);
-        } else {
-            instance->need_update = true;
-        }
+        instance->need_update = true;
         break;
     case FrontDisplayMessageTypeDrawEnd: instance->send_in_progress = false; break;
     case FrontDisplayMessageTypeBrightness:
         instance->brightness_override = message->brightness;
         json_config_write_single_int(FRONT_DISPLAY_SETTINGS_PATH, FRONT_DISPLAY_SETTINGS_KEY, message->brightness);
-        if(instance->enabled) front_display_driver_set_brightness(effective_brightness(instance));
+        front_display_apply_brightness(instance);
         instance->need_update = true;
         break;
     case FrontDisplayMessageTypeLightSensor:
         instance->sensor_level = message->light_level;
-        if(instance->enabled) front_display_driver_set_brightness(effective_brightness(instance));
+        front_display_apply_brightness(instance);
         instance->need_update = true;
         break;
     case FrontDisplayMessageTypeOn: front_display_on(instance); break;
     case FrontDisplayMessageTypeOff: front_display_off(instance); break;
     default: vexa_crash("FrontDisplaySrv: unknown message");
     }
+    // Before the unlock: a draw returns with its transfer armed if the panel was idle.
+    front_display_send_if_due(instance);
     if(message->api_lock != nullptr) vexa_api_lock_unlock(message->api_lock);
-    front_display_send_if_due(instance);
 }
 
 void front_display_handle_events(FrontDisplaySrv* instance, uint32_t events) {
-    static constexpr struct {
-        uint32_t event;
-        FrontDisplayMessageType type;
-    } kOrder[] = {{FrontDisplayEventDrawEnd, FrontDisplayMessageTypeDrawEnd},
-                  {FrontDisplayEventOff, FrontDisplayMessageTypeOff},
-                  {FrontDisplayEventOn, FrontDisplayMessageTypeOn},
-                  {FrontDisplayEventBatteryPresent, FrontDisplayMessageTypeOn}};
+    const auto handle = [instance](FrontDisplayMessageType type) {
+        const FrontDisplayMessage m = front_display_message(type);
+        front_display_handle_message(instance, &m);
+    };
     const bool line_high = vexa_hal_gpio_read(&gpio_front_display_power_en);
-    for(const auto& e : kOrder) {
-        if(!(events & e.event)) continue;
-        // An Off and an On taken together: the line's level now decides whether it ends on.
-        if(e.event == FrontDisplayEventOn && (events & FrontDisplayEventOff) && !line_high) continue;
-        // A battery that came after a start without one starts the panel, unless its power is cut.
-        if(e.event == FrontDisplayEventBatteryPresent && !line_high) continue;
-        FrontDisplayMessage m = {};
-        m.type = e.type;
-        front_display_handle_message(instance, &m);
-    }
+    const bool off = (events & FrontDisplayEventOff) != 0U;
+    // An Off and an On taken together: the line's level now decides whether it ends on.
+    const bool on = (events & FrontDisplayEventOn) != 0U && (!off || line_high);
+    // A battery that came after a start without one starts the panel, unless its power is cut.
+    const bool battery_on = (events & FrontDisplayEventBatteryPresent) != 0U && line_high;
+
+    if((events & FrontDisplayEventDrawEnd) != 0U) handle(FrontDisplayMessageTypeDrawEnd);
+    if(off) handle(FrontDisplayMessageTypeOff);
+    if(on || battery_on) handle(FrontDisplayMessageTypeOn);
 }
 
 void front_display_draw(FrontDisplaySrv* front_display, const uint8_t* frame_buffer) {
     vexa_check(front_display != nullptr);
     vexa_check(frame_buffer != nullptr);
-    FrontDisplayMessage m = {};
+    FrontDisplayMessage m = front_display_message(FrontDisplayMessageTypeDraw);
     m.api_lock = vexa_api_lock_alloc_locked();
-    m.type = FrontDisplayMessageTypeDraw;
     m.frame = frame_buffer;
-    vexa_check(vexa_message_queue_put(front_display->message_queue, &m, VexaWaitForever) == VexaStatusOk);
+    front_display_put(front_display, m);
     vexa_api_lock_wait_unlock_and_free(m.api_lock);
 }
 
 void front_display_set_brightness(FrontDisplaySrv* front_display, uint8_t brightness) {
     vexa_check(front_display != nullptr);
-    FrontDisplayMessage m = {};
-    m.type = FrontDisplayMessageTypeBrightness;
+    FrontDisplayMessage m = front_display_message(FrontDisplayMessageTypeBrightness);
     m.brightness = brightness;
-    vexa_check(vexa_message_queue_put(front_display->message_queue, &m, VexaWaitForever) == VexaStatusOk);
+    front_display_put(front_display, m);
 }
 
 uint8_t front_display_get_brightness_setting(FrontDisplaySrv* front_display) {
@@ -247,10 +255,7 @@
     instance->power = static_cast<Power*>(vexa_record_open(FRONT_DISPLAY_RECORD_POWER));
     // Subscribed before the question, so a battery that comes in between is not missed.
     vexa_pubsub_subscribe(power_get_pubsub(instance->power), front_display_power_callback, instance);
-    if(power_is_battery_ready(instance->power)) {
-        front_display_start(instance);
-        instance->enabled = true;
-    }
+    if(power_is_battery_ready(instance->power)) front_display_start(instance);
     int brightness = 0;
     const int brightness_default = FRONT_DISPLAY_BRIGHTNESS_AUTO;
     json_config_read_single_int(FRONT_DISPLAY_SETTINGS_PATH, FRONT_DISPLAY_SETTINGS_KEY, &brightness,
@@ -261,7 +266,7 @@
     vexa_pubsub_subscribe(instance->light_sensor_pubsub, front_display_light_sensor_callback, instance);
     // The hub announces changes only: a level that settled before this subscription is read.
     if(light_sensor_is_running()) instance->sensor_level = light_sensor_get_light_level();
-    if(instance->enabled) front_display_driver_set_brightness(effective_brightness(instance));
+    front_display_apply_brightness(instance);
     vexa_record_create(RECORD_FRONT_DISPLAY, instance);
     return instance;
 }
